A recorded match replays exactly only if every draw after a seed comes out the same, but the random tests barely pin that down. They compare a double with its exact value for a single draw, and integers only for the first draw after seeding. Nothing checks that seeding with a saved state continues the sequence from there. Please make the tests hold long runs of doubles and integers to their exact values and to the generator's state, check resuming from a saved state, and cover seeds at both ends of the 32-bit range.

The generator exists so that a seed always yields the same sequence and a recorded match replays exactly. That promise concerns whole sequences, so I want tests that fail when any draw in a run goes wrong. The present exact checks are too short for that.

DoubleIsMadeFromTwoMaskedSteps seeds with 0, takes two calls of ReferenceStep from 4660, computes one expected value and compares one RandomDouble with it. An error that shows only for some states, such as a wrong mask bit that this one pair of steps happens not to expose, would pass that comparison. The integer check beside ExtremeBoundsStayInRange has the same limit: it compares RandomInt(20, 10) with 10 plus the truncated r * 11 for one value of r.

The test code already has what a longer comparison needs. ReferenceStep does the multiplication by 48271 in 64 bits, and the double test holds the formula that combines two steps. What is missing is something that keeps a state between draws. I therefore add a small ReferenceGenerator class on top of ReferenceStep, with NextDouble and NextInt that advance its own state_. The formula and its comment move into NextDouble, so it is written once and serves both kinds of draw.

The alternative is a table of recorded outputs. It would catch a change, but it would not explain which value is right, and a thousand doubles make poor reading. Comparing RandomInt with a fresh RandomDouble, reseeding before each pair, would avoid the class, but an error shared by both functions could then go unnoticed. An independent model run beside the global generator avoids both problems, and a failing draw shows the expected value directly.

Seed 1 shows the difference. The first step gives 48271, which the mask 0x1FFFFFFC reduces to 48268. The second step gives 182605794, which 0x1FFFFFF8 reduces to 182605792, and dividing by 134217728.0 gives about 1.3605. The sum divided by 536870912.0 is about 0.0000899. The present double test never looks at this case, because it only seeds with 0. The new one checks it as the first of 1000 draws for that seed, then goes on from state 182605794.

The double test now runs over the seeds 0, 1, 12345 and INT32_MAX - 1. Seed 0 stays first, so the comparison that exists today is still made. The reference starts from RandomState() after seeding, not from the seed itself, because 0 is replaced by 4660 and the class should not repeat the seeding rule. Each draw is also checked to lie in [0, 1), and the two states are compared after it. Exact equality is reasonable here: the masked parts fit together in the 53 bits of a double, and the divisors are powers of two, so the arithmetic has no rounding to disagree about.

For integers I compare pairs of draws, one with the bounds in order and one with them reversed, over ranges of 2, 11, 100 and 1000000 values that start at 10. From state 4242 the first step is 204765582, so the double is about 0.3814. For the range from 10 to 20, 0.3814 times 11 is about 4.195, which truncates to 4 and gives 14. The new run reaches that range only after two draws from the narrowest one, so the value there depends on every earlier draw having used the same number of steps. That is why I also compare RandomState() after each pair: a narrow range could hide a wrong state behind a lucky match.

I keep the exact integer comparison to moderate ranges with positive bounds. NextInt computes high - low + 1 in 32 bits, which would overflow for INT32_MIN to INT32_MAX, and its comment says so. For those extreme bounds the existing loop already states its purpose, which is that no arithmetic overflows, and I leave it as it is. I also leave equal bounds out of the run, since whether such a call advances the state is not something the interface promises.

Resuming needs its own test, because the header offers RandomState() for replays and a replay probably hands that state back to SeedRandom. The test saves the state, draws a double and an integer from 1 to 6, notes the state afterwards, then seeds with the saved state and expects the same two values and the same final state. It repeats this 1000 times, each round starting where the last one ended. It needs no reference class, since the question is only whether the same state gives the same continuation.

Resuming works only if seeding keeps every usable state, so the seeding test gets the two ends of the range. INT32_MIN with its top bit cleared is 0, which must become 4660. INT32_MAX - 1 is 2147483646, the largest state the generator can hold, and it must be kept as given. A bound that is off by one in the seeding check would replace that state and break a replay that resumes from it, and 12345 cannot reveal this.

All of these expectations follow from the documented behaviour, so I expect them to pass with the generator as it stands. The one inference is that RandomInt uses exactly one double, meaning two steps, per draw when its bounds differ. The existing check against r suggests it, and the state comparison now makes it explicit. The opening comment also has to mention the resumed sequence and the reference generator, so that it still describes what the tests cover. No new include is needed, as the fixed-width limits come from cstdint and the braced seed lists are supported by array.

@@ -1,8 +1,9 @@
 /*
  * Checks the global random generator against a plain 64-bit version of its step, multiply by 48271
  * modulo 2^31 − 1. It covers seeding, the state after each step, how RandomDouble combines two
- * steps, and how RandomInt scales that double into an inclusive range whichever bound comes first.
- * State is global, so each test seeds before it reads.
+ * steps, how RandomInt scales that double into an inclusive range whichever bound comes first, and
+ * that a saved state resumes the sequence. Long runs are compared with a reference generator built
+ * on that step. State is global, so each test seeds before it reads.
  */
 #include "media/core/random.h"
 
@@ -18,6 +19,30 @@
   // The product can reach about 1.04 × 10^14, so it is taken in 64 bits before the remainder.
   return static_cast<int32_t>(int64_t{state} * 48271 % 2147483647);
 }
+
+// The whole generator with a state of its own, to run beside the global one and compare each draw.
+class ReferenceGenerator {
+ public:
+  explicit ReferenceGenerator(int32_t state) : state_(state) {}
+
+  int32_t State() const { return state_; }
+
+  // The first masked step gives the high part, and the second, divided by 2^27, adds finer bits
+  // below it. Dividing by 2^29 brings the sum into [0, 1).
+  double NextDouble() {
+    int32_t first = ReferenceStep(state_);
+    state_ = ReferenceStep(first);
+    return ((first & 0x1FFFFFFC) + (state_ & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
+  }
+
+  // The bounds come in order here, and the number of values between them must fit in 32 bits.
+  int32_t NextInt(int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(NextDouble() * (high - low + 1));
+  }
+
+ private:
+  int32_t state_;
+};
 
 }  // namespace
 
@@ -45,16 +70,24 @@
   EXPECT_EQ(RandomState(), 2147483643);
   SeedRandom(12345);
   EXPECT_EQ(RandomState(), 12345);
+  SeedRandom(INT32_MIN);  // top bit cleared: 0, the other state the generator cannot use
+  EXPECT_EQ(RandomState(), 4660);
+  SeedRandom(INT32_MAX - 1);  // the largest usable state
+  EXPECT_EQ(RandomState(), INT32_MAX - 1);
 }
 
 TEST(Random, DoubleIsMadeFromTwoMaskedSteps) {
-  SeedRandom(0);
-  int32_t first = ReferenceStep(4660);
-  int32_t second = ReferenceStep(first);
-  // The first masked step gives the high part, and the second, divided by 2^27, adds finer bits
-  // below it. Dividing by 2^29 brings the sum into [0, 1).
-  double expected = ((first & 0x1FFFFFFC) + (second & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
-  EXPECT_EQ(RandomDouble(), expected);
+  for (int32_t seed : {0, 1, 12345, INT32_MAX - 1}) {
+    SeedRandom(seed);
+    ReferenceGenerator reference(RandomState());
+    for (int i = 0; i < 1000; i++) {
+      double value = RandomDouble();
+      ASSERT_EQ(value, reference.NextDouble()) << "seed " << seed << ", draw " << i;
+      ASSERT_GE(value, 0.0);
+      ASSERT_LT(value, 1.0);
+      ASSERT_EQ(RandomState(), reference.State());
+    }
+  }
 }
 
 TEST(Random, IntCoversBothBoundsInEitherOrder) {
@@ -100,6 +133,18 @@
   EXPECT_EQ(RandomInt(20, 10), 10 + static_cast<int32_t>(r * 11));
 }
 
+TEST(Random, IntMatchesTheReferenceDrawAfterDraw) {
+  SeedRandom(4242);
+  ReferenceGenerator reference(4242);
+  for (int i = 0; i < 1000; i++) {
+    for (int32_t width : {1, 10, 99, 999999}) {
+      ASSERT_EQ(RandomInt(10, 10 + width), reference.NextInt(10, 10 + width));
+      ASSERT_EQ(RandomInt(10 + width, 10), reference.NextInt(10, 10 + width));
+      ASSERT_EQ(RandomState(), reference.State());
+    }
+  }
+}
+
 TEST(Random, ExtremeBoundsStayInRange) {
   SeedRandom(7);
   for (int i = 0; i < 1000; i++) {
@@ -109,3 +154,17 @@
     ASSERT_GE(high, INT32_MAX - 1);
   }
 }
+
+TEST(Random, SeedingWithASavedStateResumesTheSequence) {
+  SeedRandom(2024);
+  for (int i = 0; i < 1000; i++) {
+    int32_t saved = RandomState();
+    double r = RandomDouble();
+    int32_t value = RandomInt(1, 6);
+    int32_t after = RandomState();
+    SeedRandom(saved);
+    ASSERT_EQ(RandomDouble(), r);
+    ASSERT_EQ(RandomInt(1, 6), value);
+    ASSERT_EQ(RandomState(), after);
+  }
+}
